The input bar describes the same things several times over. The three mode buttons are set up line by line in near-identical blocks, the two background picture views and the two default panels repeat their settings, the record button repeats its steps for both states, and opening the emoji panel and opening the more panel are two copies of one sequence. A change to one copy is easily missed in another, and the real differences are hard to spot. Describe each of these once, with the differences plain to see. What users and the delegate experience must stay exactly as it is.

The bar has three mode buttons, and setupSubviews builds each of them with its own run of calls: the button type, a resizing mask, a frame, pictures per state, the target for buttonAction and a tag. Most of those calls are the same for all three. What differs is the tag, the x position, the mask and one or two picture names, and those few values are buried among the repeated lines.

The same pattern returns in smaller form elsewhere. The two background image views get the same flexible mask and the same clear colour. The default more panel and the default face panel get the same light grey and the same flexible top margin. The record button gets a stretched picture and a localized title for the normal state, and then again for the highlighted state.

The copy that matters most is in buttonAction. Selecting the face button and selecting the more button run the same steps: deselect the other panel's button, leave record mode or give up the focus, show the panel, and make the text input visible. The order of these steps is significant, because the closing keyboard sets the bottom space to 0 and the panel's height has to be set after that. Only the face branch explains this. Somebody who reorders the more branch gets no warning.

I want each of these to exist once. For the controls I use free functions in the anonymous namespace that already holds the layout constants. They need only public calls of the view classes, and buttonAction is public too, so a free function can register it as the target. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the mode buttons I put the differing values in a small struct, ModeButtonSpec, and let makeModeButton do the rest. A plain parameter list would also work, but six arguments including two adjacent strings are easy to swap. The struct also gives me a place to say what a null pressed picture means. The offsets 44 and 88 become named constants beside the other layout values, since they are measured from the right edge of the bar.

The pressed picture is the one real exception among the buttons. The style button sets pictures for the normal and the selected state and has none for the highlighted state, whereas the more and face buttons have all three. I keep that by passing nullptr for the style button and skipping the call. Setting some picture there for the sake of uniformity would change what users see under the finger, and that is not the purpose here.

As a check on positions I take a bar that is 320 wide. Today the more button is placed at width - 44, which is 276, and the face button at width - 88, which is 232. With the constants the results are again 276 and 232, and the style button takes its x from kToolBarStyleButtonX as before. The top and the size come from the same two constants for all three, so the frames are identical.

For opening a panel I cannot use a free function as easily, because willShowBottomView and setInputHidden are private members, and a new private method would have to be declared in the header. Two local lambdas in buttonAction solve this. The first, switchInput, runs the short animation that shows either the record button or the text input. The second, openPanel, takes the other panel's button and the panel to show, and it ends with switchInput(false).

The style branch uses switchInput too. At present its animation block reads styleChangeButton_->isSelected() when the block runs. In the new form the value is read just before the call and passed in. The header of View states that the animations block runs at once, so nothing can happen between the two moments and the result is the same. The lambdas only live for the duration of the method, and they call nothing later, so capturing this and a reference is safe.

Consider a tap on the more button while the bar is in record mode. Today moreButton_ becomes selected, faceButton_ is deselected, styleChangeButton_ is found selected and is deselected, the focus is left alone, moreView_ goes below the strip and the text input is shown. With openPanel(faceButton_, moreView_) the same calls happen in the same order. If the bar was in typing mode instead, styleChangeButton_ is not selected, so the text input resigns the focus before the panel is shown, again as today.

I deliberately leave the deselecting halves of the two branches separate, because they are not equal. The face branch first asks whether the style button is selected and, if so, only closes the panel. The more branch always deselects the style button and takes the focus. Ordinary taps probably do not lead to both being selected, since selecting one mode deselects the others, but the buttons are reachable through public accessors. Merging the two halves would alter that case without anyone having asked for it.

Two details of the set-up need care. A picture for the record button is only applied when ui::Image::named finds one, and the shared function has to keep that check, while the title is set regardless. Also, the default panel look must stay inside the existing null checks, so that a panel the owner has set beforehand keeps its own colour and mask. The accessibility identifier belongs to the more button alone, so it stays at the call site.

The comments move along with the code they explain. The remark that the selected picture is the keyboard now stands in makeModeButton, where it covers all three buttons directly. The remarks about the focus and about the panel's height coming last stand in openPanel, so they now guard the more panel as well. The existing note that the more branch works like the face branch remains right for what it introduces.

Tests should pin down behaviour and not the helpers. Useful checks are the frames, masks and tags of the three buttons at a width of 320, the absence of a highlighted picture on the style button, and both record button titles. For the modes, I would open each panel from typing and from record mode and compare activityButtomView, the selected flags and which of the two inputs is hidden. Switching directly from one panel to the other deserves a case too, because that is where passing the wrong button to openPanel would show.

@@ -40,7 +40,56 @@
 constexpr double kToolBarFaceHeight = 200;
 constexpr double kToolBarSwitchSeconds = 0.2;
 constexpr double kToolBarInputFontSize = 17;
+// How far the left edges of these two buttons lie from the right edge of the bar.
+constexpr double kToolBarMoreButtonInset = 44;
+constexpr double kToolBarFaceButtonInset = 88;
 const ui::Rect kToolBarRecordViewFrame(90, 130, 140, 140);
+
+// What a mode button has of its own. All that the three have in common is in makeModeButton.
+struct ModeButtonSpec {
+  int tag;
+  double x;
+  unsigned autoresizingMask;
+  const char* picture;
+  // Null for a button without a picture of its own for the pressed state.
+  const char* pressedPicture;
+};
+
+std::shared_ptr<ui::Button> makeModeButton(const std::shared_ptr<DXMessageToolBar>& bar, const ModeButtonSpec& spec) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+  button->setAutoresizingMask(spec.autoresizingMask);
+  button->setFrame(ui::Rect(spec.x, kToolBarButtonTop, kToolBarButtonSize, kToolBarButtonSize));
+  button->setImage(ui::Image::named(spec.picture), ui::ControlState::kNormal);
+  if (spec.pressedPicture) { button->setImage(ui::Image::named(spec.pressedPicture), ui::ControlState::kHighlighted); }
+  // In all three mode buttons the selected picture is the keyboard, since a tap on a selected
+  // button leads back to typing.
+  button->setImage(ui::Image::named("chatBar_keyboard"), ui::ControlState::kSelected);
+  // The three mode buttons share buttonAction, which tells them apart by their tags.
+  button->addTarget(bar, "buttonAction:", &DXMessageToolBar::buttonAction, ui::ControlEvent::kTouchUpInside);
+  button->setTag(spec.tag);
+  return button;
+}
+
+// A clear image view that fills the given view and follows its size. The caller adds it.
+std::shared_ptr<ui::ImageView> makeBackdrop(const ui::View& parent) {
+  auto backdrop = ui::ImageView::create(parent.bounds());
+  backdrop->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth | ui::Autoresizing::kFlexibleHeight);
+  backdrop->setBackgroundColor(ui::Color::clear());
+  return backdrop;
+}
+
+// Gives the record button its picture and its title for one state. Without the picture the state
+// still gets its title.
+void setRecordButtonLook(ui::Button& button, unsigned state, const char* picture, const char* titleKey) {
+  if (auto image = ui::Image::named(picture)) { button.setBackgroundImage(image->stretchable(10, 10), state); }
+  button.setTitle(base::Bundle::localizedString(titleKey), state);
+}
+
+// For the panels the bar makes itself. Panels set by the owner keep their own look.
+void setDefaultPanelLook(ui::View& panel) {
+  panel.setBackgroundColor(ui::Color::lightGray());
+  panel.setAutoresizingMask(ui::Autoresizing::kFlexibleTopMargin);
+}
 
 }  // namespace
 
@@ -82,9 +131,7 @@
   activityButtomView_.reset();
   isShowButtomView_ = false;
 
-  backgroundImageView_ = ui::ImageView::create(bounds());
-  backgroundImageView_->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth | ui::Autoresizing::kFlexibleHeight);
-  backgroundImageView_->setBackgroundColor(ui::Color::clear());
+  backgroundImageView_ = makeBackdrop(*this);
   if (auto image = ui::Image::named("messageToolbarBg")) { backgroundImageView_->setImage(image->stretchable(0, 10)); }
   addSubview(backgroundImageView_);
 
@@ -92,10 +139,7 @@
   // height is the bottom space.
   toolbarView_ = ui::View::create(ui::Rect(0, 0, frame().width(), kDefaultHeight));
   toolbarView_->setBackgroundColor(ui::Color::clear());
-  toolbarBackgroundImageView_ = ui::ImageView::create(toolbarView_->bounds());
-  toolbarBackgroundImageView_->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth |
-                                                   ui::Autoresizing::kFlexibleHeight);
-  toolbarBackgroundImageView_->setBackgroundColor(ui::Color::clear());
+  toolbarBackgroundImageView_ = makeBackdrop(*toolbarView_);
   toolbarView_->addSubview(toolbarBackgroundImageView_);
   addSubview(toolbarView_);
 
@@ -121,37 +165,13 @@
   const double width = frame().width();
   const unsigned topAndLeft = ui::Autoresizing::kFlexibleLeftMargin | ui::Autoresizing::kFlexibleTopMargin;
 
-  styleChangeButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  styleChangeButton_->setAutoresizingMask(ui::Autoresizing::kFlexibleTopMargin);
-  styleChangeButton_->setFrame(
-      ui::Rect(kToolBarStyleButtonX, kToolBarButtonTop, kToolBarButtonSize, kToolBarButtonSize));
-  // In all three mode buttons the selected picture is the keyboard, since a tap on a selected
-  // button leads back to typing.
-  styleChangeButton_->setImage(ui::Image::named("chatBar_record"), ui::ControlState::kNormal);
-  styleChangeButton_->setImage(ui::Image::named("chatBar_keyboard"), ui::ControlState::kSelected);
-  styleChangeButton_->addTarget(self, "buttonAction:", &DXMessageToolBar::buttonAction,
-                                ui::ControlEvent::kTouchUpInside);
-  // The three mode buttons share buttonAction, which tells them apart by their tags.
-  styleChangeButton_->setTag(kStyleButtonTag);
-
-  moreButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  moreButton_->setAutoresizingMask(topAndLeft);
-  moreButton_->setFrame(ui::Rect(width - 44, kToolBarButtonTop, kToolBarButtonSize, kToolBarButtonSize));
-  moreButton_->setImage(ui::Image::named("chatBar_more"), ui::ControlState::kNormal);
-  moreButton_->setImage(ui::Image::named("chatBar_moreSelected"), ui::ControlState::kHighlighted);
-  moreButton_->setImage(ui::Image::named("chatBar_keyboard"), ui::ControlState::kSelected);
-  moreButton_->addTarget(self, "buttonAction:", &DXMessageToolBar::buttonAction, ui::ControlEvent::kTouchUpInside);
-  moreButton_->setTag(kMoreButtonTag);
+  styleChangeButton_ = makeModeButton(self, {kStyleButtonTag, kToolBarStyleButtonX,
+                                             ui::Autoresizing::kFlexibleTopMargin, "chatBar_record", nullptr});
+  moreButton_ = makeModeButton(self, {kMoreButtonTag, width - kToolBarMoreButtonInset, topAndLeft,
+                                      "chatBar_more", "chatBar_moreSelected"});
   moreButton_->setAccessibilityIdentifier("moreButton");
-
-  faceButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  faceButton_->setAutoresizingMask(topAndLeft);
-  faceButton_->setFrame(ui::Rect(width - 88, kToolBarButtonTop, kToolBarButtonSize, kToolBarButtonSize));
-  faceButton_->setImage(ui::Image::named("chatBar_face"), ui::ControlState::kNormal);
-  faceButton_->setImage(ui::Image::named("chatBar_faceSelected"), ui::ControlState::kHighlighted);
-  faceButton_->setImage(ui::Image::named("chatBar_keyboard"), ui::ControlState::kSelected);
-  faceButton_->addTarget(self, "buttonAction:", &DXMessageToolBar::buttonAction, ui::ControlEvent::kTouchUpInside);
-  faceButton_->setTag(kFaceButtonTag);
+  faceButton_ = makeModeButton(self, {kFaceButtonTag, width - kToolBarFaceButtonInset, topAndLeft,
+                                      "chatBar_face", "chatBar_faceSelected"});
 
   const ui::Rect inputFrame(kToolBarInputX, kToolBarButtonTop, width - kToolBarInputWidthLess, kToolBarButtonSize);
   inputTextView_ = ui::ChatInputTextView::create(inputFrame);
@@ -180,14 +200,9 @@
   recordButton_->setFrame(inputFrame);
   recordButton_->titleLabel()->setFont(ui::Font::system(15));
   recordButton_->setTitleColor(ui::Color::darkGray(), ui::ControlState::kNormal);
-  if (auto image = ui::Image::named("chatBar_recordBg")) {
-    recordButton_->setBackgroundImage(image->stretchable(10, 10), ui::ControlState::kNormal);
-  }
-  if (auto image = ui::Image::named("chatBar_recordSelectedBg")) {
-    recordButton_->setBackgroundImage(image->stretchable(10, 10), ui::ControlState::kHighlighted);
-  }
-  recordButton_->setTitle(base::Bundle::localizedString("message.toolBar.record.touch"), ui::ControlState::kNormal);
-  recordButton_->setTitle(base::Bundle::localizedString("message.toolBar.record.send"), ui::ControlState::kHighlighted);
+  setRecordButtonLook(*recordButton_, ui::ControlState::kNormal, "chatBar_recordBg", "message.toolBar.record.touch");
+  setRecordButtonLook(*recordButton_, ui::ControlState::kHighlighted, "chatBar_recordSelectedBg",
+                      "message.toolBar.record.send");
   recordButton_->setHidden(true);
   // A press starts a recording, lifting the finger inside ends it and lifting it outside cancels
   // it. Dragging out and back in reports the change without ending anything.
@@ -207,14 +222,12 @@
   // panel gets no delegate here, so its taps have no effect until one is set.
   if (!moreView_) {
     moreView_ = DXChatBarMoreView::create(ui::Rect(0, kDefaultHeight, width, kToolBarMoreHeight), 1);
-    moreView_->setBackgroundColor(ui::Color::lightGray());
-    moreView_->setAutoresizingMask(ui::Autoresizing::kFlexibleTopMargin);
+    setDefaultPanelLook(*moreView_);
   }
   if (!faceView_) {
     auto face = DXFaceView::create(ui::Rect(0, kDefaultHeight, width, kToolBarFaceHeight));
     face->setDelegate(std::static_pointer_cast<DXFaceDelegate>(self));
-    face->setBackgroundColor(ui::Color::lightGray());
-    face->setAutoresizingMask(ui::Autoresizing::kFlexibleTopMargin);
+    setDefaultPanelLook(*face);
     faceView_ = face;
   }
   // The overlay is not put into any view here. It is handed to the delegate with each recording
@@ -381,6 +394,31 @@
   // The state is flipped first, so every test below reads the mode being entered and not the one
   // being left.
   button->setSelected(!button->isSelected());
+
+  // Shows the record button or the text input. The block runs inside the call.
+  const auto switchInput = [this](bool recordMode) {
+    ui::View::animateWithDuration(kToolBarSwitchSeconds, 0, ui::AnimationOption::kCurveEaseInOut,
+                                  [this, recordMode] { setInputHidden(recordMode); });
+  };
+  // Enters the mode of one of the two panels, from typing, recording or the other panel.
+  const auto openPanel = [this, &switchInput](const std::shared_ptr<ui::Button>& otherPanelButton,
+                                              const std::shared_ptr<ui::View>& panel) {
+    otherPanelButton->setSelected(false);
+    // In record mode the input has already given up the focus, so leaving that mode is enough.
+    // Otherwise the keyboard has to go.
+    if (styleChangeButton_->isSelected()) {
+      styleChangeButton_->setSelected(false);
+    } else {
+      inputTextView_->resignFirstResponder();
+    }
+    // Comes after the focus is given up. The closing keyboard sets the bottom space to 0, and
+    // the panel's height has to be set after that to last.
+    willShowBottomView(panel);
+    // The text input is shown even when the panel is opened from record mode. Picked faces go
+    // into it.
+    switchInput(false);
+  };
+
   switch (button->tag()) {
     case kStyleButtonTag: {
       if (button->isSelected()) {
@@ -397,30 +435,14 @@
         // the rising keyboard then removes an open panel.
         inputTextView_->becomeFirstResponder();
       }
-      // The block runs inside the call.
-      ui::View::animateWithDuration(kToolBarSwitchSeconds, 0, ui::AnimationOption::kCurveEaseInOut,
-                                    [this] { setInputHidden(styleChangeButton_->isSelected()); });
+      switchInput(styleChangeButton_->isSelected());
       // Told after the switch, with true for record mode and false for typing.
       if (auto delegate = this->delegate()) { delegate->didStyleChangeToRecord(button->isSelected()); }
       break;
     }
     case kFaceButtonTag: {
       if (button->isSelected()) {
-        moreButton_->setSelected(false);
-        // In record mode the input has already given up the focus, so leaving that mode is enough.
-        // Otherwise the keyboard has to go.
-        if (styleChangeButton_->isSelected()) {
-          styleChangeButton_->setSelected(false);
-        } else {
-          inputTextView_->resignFirstResponder();
-        }
-        // Comes after the focus is given up. The closing keyboard sets the bottom space to 0, and
-        // the panel's height has to be set after that to last.
-        willShowBottomView(faceView_);
-        // Picked faces go into the text input, so it is shown even when the panel is opened from
-        // record mode.
-        ui::View::animateWithDuration(kToolBarSwitchSeconds, 0, ui::AnimationOption::kCurveEaseInOut,
-                                      [this] { setInputHidden(false); });
+        openPanel(moreButton_, faceView_);
       } else if (styleChangeButton_->isSelected()) {
         willShowBottomView(nullptr);
       } else {
@@ -431,15 +453,7 @@
     // Works like the face button, with the other panel.
     case kMoreButtonTag: {
       if (button->isSelected()) {
-        faceButton_->setSelected(false);
-        if (styleChangeButton_->isSelected()) {
-          styleChangeButton_->setSelected(false);
-        } else {
-          inputTextView_->resignFirstResponder();
-        }
-        willShowBottomView(moreView_);
-        ui::View::animateWithDuration(kToolBarSwitchSeconds, 0, ui::AnimationOption::kCurveEaseInOut,
-                                      [this] { setInputHidden(false); });
+        openPanel(faceButton_, moreView_);
       } else {
         styleChangeButton_->setSelected(false);
         inputTextView_->becomeFirstResponder();
